The load benchmark measures one fixed document, 1 MiB with 10,000 formatting runs, so nobody can see how loading scales without recompiling. Let the command line choose the size in KiB (`--size`) and the number of runs (`--runs`), with a help text. A size alone should keep the default density of runs. The plain rounds argument and the default document stay. Refuse unusable sizes or run counts with a message and a failure exit, and show the requested runs in the document line. If a load is not fully laid out when the wait ends, say so beside the "all laid out" figure.

The benchmark builds its document from two compile-time constants, `kDocBytes` at `1 << 20` and `kRuns` at 10000, and `main` passes both straight to `benchdocs::make`. The command line has a say in one thing only: `argv[1]` goes through `std::atoi` and becomes the number of rounds. That gives a comparable figure for one document, but it cannot show whether the editor's load time grows with the characters, with the runs, or with both. These are the questions I would ask of a layout that finishes its work in the background.

The present handling also misleads anyone who tries an option. With `--size 256`, `argv[1]` is the text `--size`, `std::atoi` gives 0, and `std::max(1, 0)` makes that one round. The program then measures the 1 MiB document once and never mentions that the 256 was ignored. With the new lines the same arguments give a document of 262144 bytes and leave the rounds at 5.

I could add two more positional numbers after the rounds, which would be the smallest step. However, a call such as `5 256 2500` is hard to read, and choosing a size would force the caller to spell out the rounds as well. The program already uses Qt, so `QCommandLineParser` is at hand. It gives named options, a help text and the refusal of unknown options for little code. The rounds stay the plain argument, still read with `std::atoi` and still raised to at least 1, so a call with just `3` does what it does today. One odd input changes: a rounds argument of `-3` gives one round now, whereas the parser will take it for an unknown option and stop. I accept that, because a negative count of rounds was never meaningful.

The less obvious decision is what `--size` means when `--runs` is absent. Keeping 10000 runs at every size would mix two effects: a 64 KiB document would be cut into runs of about six characters, while a 4 MiB one would have runs of over four hundred. Comparing their times would say little about size. I therefore scale the default count as `kRuns * sizeKiB / kDocKiB`. At 256 KiB that is 2500 runs, at 4096 KiB it is 40000, and at the default 1024 KiB it is exactly 10000, so the usual document stays the same. Whoever wants to vary the runs alone can pass `--runs` and leave the size.

The values need limits, because `benchdocs::make` divides the bytes by the runs and a run count of 0 would be a division by zero. A run count above the number of bytes makes no sense either, since `make` never goes below one character per run. So the runs may lie between 1 and `docBytes`. The size may lie between 1 and 64 * 1024 KiB, which is 64 MiB. At that limit both `sizeKiB * 1024` and `kRuns * sizeKiB` still fit an `int`: the larger of them is 655,360,000. The smallest size, 1 KiB, gives a default of 9 runs, so the scaled default always lies within the permitted range too.

For a value that is no number or lies outside the range, I prefer a message and exit code 1 to a silent correction. A benchmark that quietly measures something other than what was requested produces figures that end up in the wrong column. The small helper `numberOf` does this for both options. It returns the fallback when the option is absent and 0 when the value is unusable, which is unambiguous because every accepted number is at least 1. For example, `--size 1 --runs 2000` is refused with the range 1 to 1024.

Once larger documents can be chosen, the wait for the background layout matters more. The loop calls `processEvents` at most 10000 times, and then the elapsed time goes into `oursComplete` whether or not `layoutComplete()` has become true. For a much larger document that bound could probably be reached, and the printed "all laid out" figure would then be too low without any sign of it. I keep the bound, because an endless wait would be worse if the layout never finished. Instead I count the loads that are still incomplete and print that count under the figure. When every load finishes, that extra line does not appear.

The document line has to tell more as well, since two outputs may now come from different documents. It already prints the characters and paragraphs of the model, and I append the number of runs. I word it as "asked for" on purpose: `make` rounds the run length down to whole characters, so the real number of pieces can be somewhat higher than the request. With the defaults the run length is 104 characters, which yields slightly more than 10000 pieces.

The comment at the top states the fixed size and run count as facts about the benchmark, so it has to describe them as defaults and give the usage.

A check by hand should cover a call without arguments, which must still report 1048576 characters and five rounds. It should also cover `--size 256`, which must report 262144 characters and 2500 runs, and `--size 0` and `--runs x`, which must both print the permitted range and exit with 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
-// Loading a 1 MiB document of 10,000 formatting runs into the editor until
-// its first screen is painted, against the same document handed to a plain
-// QTextEdit with Qt's own (lazy) layout. Prints the median of several loads.
+// Loading a document of many formatting runs into the editor until its first
+// screen is painted, against the same document handed to a plain QTextEdit
+// with Qt's own (lazy) layout. Prints the median of several loads.
+// Arguments: [--size KiB] [--runs count] [rounds]. By default the document
+// has 1 MiB and 10,000 runs; a size alone scales the runs with it.
 #include "benchdocs.h"
 #include "greekfont.h"
 #include "qtformat.h"
@@ -8,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTextBlock>
@@ -22,8 +25,23 @@
 
 namespace {
 
-constexpr int kDocBytes = 1 << 20;
-constexpr int kRuns = 10000;
+constexpr int kDocKiB = 1024;
+constexpr int kMaxDocKiB = 64 * 1024;
+constexpr int kRuns = 10000; // in a document of kDocKiB
+
+// The number given for an option, or the fallback when it is not given. A
+// value that is no whole number in [1, most] is told on stderr and gives 0.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 
 // The same document built for Qt's own layout.
@@ -43,9 +61,32 @@
 {
     QApplication app(argc, argv);
     resources::registerGreekFont();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const styled::Document model = benchdocs::make(kDocBytes, kRuns);
-    std::printf("document: %d characters, %lld paragraphs\n", model.length(), (long long)model.paragraphs.size());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the document (default %1).").arg(kDocKiB),
+                                        QStringLiteral("KiB"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Formatting runs in it (default %1 per MiB).").arg(kRuns),
+                                        QStringLiteral("count"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Loads to time (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(positional.first())));
+    const int sizeKiB = numberOf(parser, sizeOption, kDocKiB, kMaxDocKiB);
+    if (sizeKiB == 0)
+        return 1;
+    const int docBytes = sizeKiB * 1024;
+    // A size alone keeps the default document's density of runs.
+    const int runs = numberOf(parser, runsOption, kRuns * sizeKiB / kDocKiB, docBytes);
+    if (runs == 0)
+        return 1;
+    const styled::Document model = benchdocs::make(docBytes, runs);
+    std::printf("document: %d characters, %lld paragraphs, %d formatting runs asked for\n", model.length(),
+                (long long)model.paragraphs.size(), runs);
 
     QWidget host;
     host.resize(720, 400);
@@ -58,6 +99,7 @@
     QApplication::processEvents();
 
     std::vector<double> ours, oursComplete, qt;
+    int unfinished = 0; // loads whose layout was not complete when the wait ended
     for (int round = 0; round < rounds; ++round) {
         surface.load(styled::Document());
         QApplication::processEvents();
@@ -70,6 +112,8 @@
         for (int i = 0; i < 10000 && !surface.layoutComplete(); ++i)
             QApplication::processEvents();
         oursComplete.push_back(t.nsecsElapsed() / 1e6);
+        if (!surface.layoutComplete())
+            ++unfinished;
     }
     surface.widget()->hide();
     plain.show();
@@ -88,6 +132,8 @@
     std::printf("load until the first screen is painted, median of %d (ms):\n", rounds);
     std::printf("  editor (own paragraph layout): %8.1f\n", benchdocs::median(ours));
     std::printf("  editor, all laid out:          %8.1f\n", benchdocs::median(oursComplete));
+    if (unfinished > 0)
+        std::printf("    (layout still incomplete when the wait ended in %d of %d loads)\n", unfinished, rounds);
     std::printf("  QTextEdit (Qt's lazy layout):  %8.1f\n", benchdocs::median(qt));
     return 0;
 }
